The build tests for the quad view tree compare node height ranges with a reference that assumes 128 points per row, so grids of another shape cannot get the same check. The very wide grid uses one constant height, and the tall three-column grid is only checked for being a leaf. Rectangular grids should get the full comparison of extents, split depth and sampled heights, in both orientations, including x extents between 2 and 3. A rectangular map with too few heights should also be shown to replace an earlier tree with an empty leaf.

The strongest check in these tests is the one that recomputes each node's z range from the raw heights. It walks every node, folds the points floor(min) to ceil(max) - 1 into a range that starts at 16 and 0, and compares the result with min.z and max.z. The trouble is that the loop lives inside one test and reads heights[size_t(x + 128 * y)], so the row stride is a literal and the heights come from a local vector.

That literal makes the reference useless for any other width. On a 40 x 100 map, point (5, 2) is stored at index 5 + 40 * 2 = 85, but the present expression gives 261. Point (0, 32) gives 4096, which is past the end of the 4000 heights such a map holds. The reference would therefore be wrong or read out of bounds before it could say anything about the tree.

The rectangular cases near it check much less. The 3 x 100 grid only asserts that the root is a leaf. The 1537 x 2 grid asserts leaf depth, x extent and leaf count, but every height is 1.0f, so a node that samples any points at all ends up with the range 1 to 1. A wrong column window would go unnoticed there.

This matters because width and height play different roles in the build. TerrainMap stores points at x + width * y, the root spans width - 1 by height - 1, and only the x extent decides when splitting stops. On a square map, swapping the two dimensions changes nothing. A rectangular map is the input on which such a mix-up becomes visible.

I want the reference to take the map itself, so that the stride comes from map.width and the heights from map.heights. It becomes a helper, expectSampledRanges, next to expectRect, and it returns the number of nodes it checked. The 128 x 128 test keeps its random heights and its expected count of 5461, and calls the helper instead of carrying its own loop. The alternative is to copy the loop with a different literal for each shape, but then each copy could drift from the others.

The helper also asserts that a node's upper corner stays within width - 1 and height - 1 before it reads any height. If the build ever exchanged the dimensions, the reference would otherwise index outside the vector, and a clean failure would turn into undefined behaviour. The assertions sit in a void lambda, so a failure ends the visit of that node only. Such a node is not counted, so the returned number is wrong as well.

For the broad comparison I choose 40 x 100 and 100 x 40 with bumpyHeight, which already produces varied heights in whole eighths. The x extent 39 halves to 19.5, 9.75, 4.875 and 2.4375, so the leaves are at depth 4 and the tree has 1 + 4 + 16 + 64 + 256 = 341 nodes. The x extent 99 is still 3.09375 at depth 5 and becomes 1.546875 at depth 6, which gives 5461 nodes. The same two side lengths yield different trees, and that is exactly the asymmetry to pin down.

Those expectations rest on the stopping rule in QuadViewTree.h: a node is a leaf when its x extent, truncated, is kQuadLeafWidth or less, and that constant is 2. An extent of 2.4375 truncates to 2 and stops, while 3.09375 truncates to 3 and splits again. A comparison without truncation would split the 40-wide grid once more, and the leaf check at depth 4 would fail.

I also want the fractional case in a form a reader can check at a glance, so a 6 x 3 grid joins the small grids. Its x extent 5 splits even though its y extent is only 2, and the halves of 2.5 are leaves. The low quadrant runs from (0, 0) to (2.5, 1) and the high one from (2.5, 1) to (5, 2). The 3 x 100 root gets its rectangle checked too, with an upper corner of (2, 99).

A reference loop can share a mistake with the code it checks, so one rectangular case should have numbers worked out by hand. On a 9 x 5 grid whose heights are a quarter of x + 9 * y, the root splits at (4, 2). The high-x high-y quadrant samples columns 4 to 7 and rows 2 to 3, so its range runs from 22 / 4 = 5.5 to 34 / 4 = 8.5. If the heights were read with a stride of 5, point (4, 2) would give 14 / 4 = 3.5 and the check would fail. The other three quadrants have their own pairs of values, so exchanging two of them is caught as well.

For the 1537 x 2 grid I replace the constant with bumpyHeight and run the same comparison on the whole tree. With the depth limit at 9 that is 349525 nodes. This looks like a lot, but there is a single row to sample, so the reference does little work for each node. I also check that the y extent of a leaf is 1 / 512, which shows that y keeps halving even when it is far smaller than one grid step. The existing depth, x extent and leaf count checks stay.

Exact float comparison remains safe for all these shapes. The coordinates start as whole numbers and are halved at most nine times, so they need at most nine fractional bits, well within a float for values up to 1536. The heights are multiples of one eighth or one quarter. The header says they are read with heightAt at whole-number positions, where I expect the bilinear interpolation to return the stored value exactly.

The refusal of a map with too few heights is now asserted only through the return value of build, on a square map. I add a 16 x 32 map that first builds a real tree and is then cut to 256 heights. That would be enough for a 16 x 16 square but is half of the 512 points this map needs. After the refused build, the root must be a leaf with no children and a zero upper corner. The header promises an empty leaf root in this case, so the test states that promise for a tree that was really there before.

I leave single-row and single-column grids alone, because they have an extent of zero in one direction and raise a separate question about nodes that sample no points. None of this needs a change to the tree or to makeMap, which already takes both dimensions. If one of these cases fails, the message should point to the shape at fault, so the loop over the two larger maps names the width and height in a SCOPED_TRACE.

@@ -34,6 +34,31 @@
     EXPECT_EQ(node.min.y, y1);
     EXPECT_EQ(node.max.x, x2);
     EXPECT_EQ(node.max.y, y2);
+}
+
+// Compares the z range of `root` and of every node below it with a reference: the points
+// floor(min) .. ceil(max) - 1 in both directions, folded with std::min / std::max from the starting
+// values (16, 0). The row stride is the map's width, so any grid shape works. Returns the number of
+// nodes that matched.
+int expectSampledRanges(const QuadNode& root, const TerrainMap& map)
+{
+    int checked = 0;
+    forEachNode(root, [&](const QuadNode& node) {
+        // Keeps the reference inside the grid should a node reach too far.
+        ASSERT_LE(node.max.x, float(map.width - 1));
+        ASSERT_LE(node.max.y, float(map.height - 1));
+        float lo = 16.0f, hi = 0.0f;
+        for (int y = int(std::floor(node.min.y)); y < int(std::ceil(node.max.y)); ++y)
+            for (int x = int(std::floor(node.min.x)); x < int(std::ceil(node.max.x)); ++x) {
+                const float h = map.heights[size_t(x + map.width * y)];
+                lo = std::min(lo, h);
+                hi = std::max(hi, h);
+            }
+        ASSERT_EQ(node.min.z, lo);
+        ASSERT_EQ(node.max.z, hi);
+        ++checked;
+    });
+    return checked;
 }
 
 } // namespace
@@ -111,8 +136,7 @@
 
 TEST(QuadViewTreeBuild, EveryNodeRangeMatchesItsSampledPoints)
 {
-    // Reference: points floor(min) .. ceil(max) - 1 in both directions, folded
-    // with std::min / std::max from the starting values.
+    // Random heights in whole eighths, compared exactly with the reference ranges.
     std::mt19937 random(1234u);
     std::uniform_int_distribution<int> byte(0, 255);
     std::vector<float> heights(128 * 128);
@@ -122,20 +146,48 @@
         makeMap(128, 128, [&](int32_t x, int32_t y) { return heights[size_t(x + 128 * y)]; });
     QuadViewTree tree;
     tree.build(map);
-    int checked = 0;
-    forEachNode(tree.root, [&](const QuadNode& node) {
-        float lo = 16.0f, hi = 0.0f;
-        for (int x = int(std::floor(node.min.x)); x < int(std::ceil(node.max.x)); ++x)
-            for (int y = int(std::floor(node.min.y)); y < int(std::ceil(node.max.y)); ++y) {
-                lo = std::min(lo, heights[size_t(x + 128 * y)]);
-                hi = std::max(hi, heights[size_t(x + 128 * y)]);
-            }
-        ASSERT_EQ(node.min.z, lo);
-        ASSERT_EQ(node.max.z, hi);
-        ++checked;
-    });
     // Every node of the full depth-6 tree is checked: 1 + 4 + ... + 4096.
-    EXPECT_EQ(checked, 5461);
+    EXPECT_EQ(expectSampledRanges(tree.root, map), 5461);
+}
+
+TEST(QuadViewTreeBuild, RectangularMapsMatchTheirSampledPoints)
+{
+    // The width alone sets the depth: 39 / 2^4 = 2.4375 and 99 / 2^6 = 1.546875 are the first x
+    // extents below 3.
+    const struct {
+        int32_t width, height;
+        int depth, nodes;
+    } shapes[] = {{40, 100, 4, 341}, {100, 40, 6, 5461}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        const TerrainMap map = makeMap(shape.width, shape.height, bumpyHeight);
+        QuadViewTree tree;
+        ASSERT_TRUE(tree.build(map));
+        expectRect(tree.root, 0, 0, float(shape.width - 1), float(shape.height - 1));
+        EXPECT_EQ(expectSampledRanges(tree.root, map), shape.nodes);
+        forEachNode(tree.root, [&](const QuadNode& node) {
+            const float parts = float(1 << node.depth);
+            EXPECT_EQ(node.isLeaf, node.depth == shape.depth);
+            EXPECT_EQ(node.max.x - node.min.x, float(shape.width - 1) / parts);
+            EXPECT_EQ(node.max.y - node.min.y, float(shape.height - 1) / parts);
+        });
+    }
+}
+
+TEST(QuadViewTreeBuild, HandWorkedRectangularQuadrants)
+{
+    // Each height is a quarter of its index x + 9 * y, so a wrong row stride changes the ranges.
+    QuadViewTree tree;
+    tree.build(makeMap(9, 5, [](int32_t x, int32_t y) { return float(x + 9 * y) * 0.25f; }));
+    const QuadNode* c = tree.root.children.get();
+    ASSERT_NE(c, nullptr);
+    // The root splits at (4, 2): columns 0 .. 3 and 4 .. 7, rows 0 .. 1 and 2 .. 3.
+    const float lows[] = {0.0f, 5.5f, 1.0f, 4.5f};
+    const float highs[] = {3.0f, 8.5f, 4.0f, 7.5f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c[i].min.z, lows[i]) << i;
+        EXPECT_EQ(c[i].max.z, highs[i]) << i;
+    }
 }
 
 TEST(QuadViewTreeBuild, SmallGridsSplitByTheirXExtent)
@@ -152,6 +204,17 @@
     // 3 wide and 100 tall: only the x extent 2 decides, the root is a leaf.
     tree.build(makeMap(3, 100, [](int32_t, int32_t) { return 1.0f; }));
     EXPECT_TRUE(tree.root.isLeaf);
+    expectRect(tree.root, 0, 0, 2, 99);
+    // 6 wide and 3 tall: the x extent 5 splits although the y extent is 2. The halves of 2.5
+    // truncate to 2 and are leaves.
+    const TerrainMap wide = makeMap(6, 3, bumpyHeight);
+    ASSERT_TRUE(tree.build(wide));
+    ASSERT_FALSE(tree.root.isLeaf);
+    expectRect(tree.root.children[0], 0, 0, 2.5f, 1);
+    expectRect(tree.root.children[1], 2.5f, 1, 5, 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(tree.root.children[i].isLeaf);
+    EXPECT_EQ(expectSampledRanges(tree.root, wide), 5);
     tree.build(makeMap(4, 4, [](int32_t, int32_t) { return 1.0f; }));
     ASSERT_FALSE(tree.root.isLeaf);
     for (int i = 0; i < 4; ++i) {
@@ -164,7 +227,7 @@
 TEST(QuadViewTreeBuild, DepthLimitStopsVeryWideGrids)
 {
     // 1537 wide: at depth 9 the x extent is still 3, so only the depth limit stops.
-    const TerrainMap map = makeMap(1537, 2, [](int32_t, int32_t) { return 1.0f; });
+    const TerrainMap map = makeMap(1537, 2, bumpyHeight);
     QuadViewTree tree;
     tree.build(map);
     int leaves = 0;
@@ -173,8 +236,12 @@
         ++leaves;
         EXPECT_EQ(node.depth, 9);
         EXPECT_EQ(node.max.x - node.min.x, 3.0f);
+        // The y extent 1 is halved nine times as well.
+        EXPECT_EQ(node.max.y - node.min.y, 1.0f / 512.0f);
     });
     EXPECT_EQ(leaves, 1 << 18);
+    // 4^0 + ... + 4^9 = 349525 nodes.
+    EXPECT_EQ(expectSampledRanges(tree.root, map), 349525);
 }
 
 TEST(QuadViewTreeBuild, MapWithoutGridLeavesAnEmptyRoot)
@@ -193,4 +260,16 @@
     // 100 heights cannot cover 16 x 16 = 256 points, so build refuses the map.
     shortHeights.heights.resize(100);
     EXPECT_FALSE(tree.build(shortHeights));
-}
+
+    // 16 x 32 needs 512 heights, so a full 16 x 16 square is not enough. The tree built before the
+    // cut is replaced by an empty leaf.
+    TerrainMap halfHeights = makeMap(16, 32, bumpyHeight);
+    ASSERT_TRUE(tree.build(halfHeights));
+    ASSERT_FALSE(tree.root.isLeaf);
+    halfHeights.heights.resize(16 * 16);
+    EXPECT_FALSE(tree.build(halfHeights));
+    EXPECT_TRUE(tree.root.isLeaf);
+    EXPECT_EQ(tree.root.childCount, 0);
+    EXPECT_EQ(tree.root.children, nullptr);
+    EXPECT_EQ(tree.root.max, (Vec3{0, 0, 0}));
+}
